A strategy session only looks for its end after a bet. If the starting capital is already below the table minimum, or already at the target, the session still bets on the next deciding spin. A bet limit lowered to the number of bets already placed, or below it, is never noticed, and betting goes on. Such a session should end as ruined, with the target reached or with the bets over, as soon as it is shown more spins, and without reading them or placing another bet. Otherwise the results contain bets that the rules do not allow.

At present settle is where a session discovers that it is over. Once a bet has been booked, it compares result_.capital with minimum_ and targetCapital_, and result_.bets with betLimit_, and calls finish with the matching reason. The entry of spins asks only whether over_ is already set. A condition that holds before a bet is therefore not seen until one more bet has been settled, and by then the numbers may have changed.

The capital shows this most clearly. A session that starts below the table minimum cannot place a legal bet, yet spins accepts the word and the first deciding spin is settled like any other. The stake is probably cut to the capital that is left, which puts it under the minimum. If that bet wins, the capital can climb back to the minimum and the session carries on as though nothing were wrong. A target that is already met at the start has the same problem in the other direction: a losing first bet takes the capital below the target, and the session plays on.

The bet limit has a related gap. limitBets can be called at any time, and settle tests result_.bets == betLimit_. If a caller lowers the limit to a number that has already been reached, the next bet raises the count past it, the equality never holds again, and the limit has no effect for the rest of the session.

Take a session with minimum_ at 20 and result_.capital at 10, both in half units. Today spins reads the first word, and a first bet that wins 10 brings the capital to 20. Since 20 < 20 is false, the session is not ruined and goes on. With the check at the entry of spins, 10 < 20 holds before the word is read, so finish(SessionEnd::Ruined) runs, spins returns false and bets stays at 0. For the limit, take 7 bets placed and then limitBets(5). Today the next bet gives 8 == 5, which is false, and so is every later comparison. With the new check 7 >= 5 ends the session with BetsOver before the eighth bet.

I want one rule for both moments, so I put the three comparisons into a function in the anonymous namespace that returns an optional SessionEnd. settle asks it after a bet and spins asks it before a word. The order stays ruin, then target, then bet limit, so a last bet that also ruins the player still reports Ruined. Writing the conditions a second time in spins would be shorter, but the two copies could drift apart. The function takes its values as parameters because a new private member would have to be declared in the header, which other files include.

The constructor would be another place for the check, but it would not catch a limit that is lowered later. The entry of spins covers the start as well as every later word. The consequence is that a session that is never shown a spin still ends with whatever reason its caller passes to finish. I find that acceptable, because such a session has not been asked to play.

The limit comparison needs some care. betLimit_ is -1 when no limit is set, so a plain >= would end every session at once. Today a limit of 0 never matches after a bet either, since the count is at least 1 by then. I keep both values meaning no limit by testing betLimit > 0 first. For a positive limit that is set before the session starts, the count rises by one per bet and meets the limit exactly, so >= and == pick the same bet.

In spins I do not need to guard the call with over_. finish acts only when over_ is false, so a session that has already ended keeps its first reason even if the check finds another one. The existing test of over_ right after it then returns false for old and new ends alike. The extra cost is at most four comparisons per word of up to 64 spins. Inside settle the same comparisons run as before, except that the limit is tested with >= and only after betLimit > 0, and I force the function inline there because settle runs once per bet.

Callers will notice one difference. A session can now come back as ruined with no bets, and the report that prints the end text together with the spin will probably say "Kapital erschöpft bei Wurf 0" for it. z() is documented to give NaN without a bet, so that case is already expected. strategyRefusal may reject some of these settings before a session is built, but I still have to check which ones, and playColours can be called directly in any case.

Tests should pin down a start below the minimum, which gives Ruined with 0 bets and an empty journal, and a start exactly at the minimum, which still plays. A target of 0 should give TargetReached without a bet. A limit lowered to the current count and one lowered below it should both give BetsOver with the count unchanged, while a limit of 0 should still not stop the session. A last permitted bet that ruins the player should keep reporting Ruined.

@@ -1,7 +1,8 @@
 /*
  * Plays a stake plan against spins and sums the results. StrategySession takes packed words of
  * spins and settles a bet on each spin the figure marks as deciding. It keeps running totals until
- * ruin, the target or the bet limit. finish then fixes the end and the expected net and variance.
+ * ruin, the target or the bet limit, any of which can also stand before the next bet is placed.
+ * finish then fixes the end and the expected net and variance.
  * playColours drives one session over a list of colours, capitalCurve turns a journal into curves,
  * and totalOf adds sessions.
  */
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sorvik1 {
 
@@ -20,6 +22,27 @@
 
 HalfUnits halfUnits(std::int64_t units) {
     return 2 * units;
+}
+
+// Why a session that stands like this may not place another bet; nothing while it may. Asked after
+// each bet, and before each word of spins for what no bet has brought about: a capital that starts
+// below the minimum or at the target, and a bet limit lowered during the session. Inlined because
+// settle asks it once per bet.
+[[gnu::always_inline]] inline std::optional<SessionEnd>
+endBeforeNextBet(const SessionResult& result, HalfUnits minimum, HalfUnits targetCapital,
+                 std::int64_t betLimit) {
+    // Ruin is checked first, so a last bet that ruins reports Ruined, not BetsOver.
+    if (result.capital < minimum) {
+        return SessionEnd::Ruined;
+    }
+    if (result.capital >= targetCapital) {
+        return SessionEnd::TargetReached;
+    }
+    // The count can already be past a limit that was lowered. A limit below 1 is none.
+    if (betLimit > 0 && result.bets >= betLimit) {
+        return SessionEnd::BetsOver;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,17 +132,17 @@
     if (keepJournal_) {
         result_.journal.push_back({result_.spins, stake, outcome, result_.capital});
     }
-    // Ruin is checked first, so a last bet that ruins reports Ruined, not BetsOver.
-    if (result_.capital < minimum_) {
-        finish(SessionEnd::Ruined);
-    } else if (result_.capital >= targetCapital_) {
-        finish(SessionEnd::TargetReached);
-    } else if (result_.bets == betLimit_) {
-        finish(SessionEnd::BetsOver);
+    if (const auto end = endBeforeNextBet(result_, minimum_, targetCapital_, betLimit_)) {
+        finish(*end);
     }
 }
 
 bool StrategySession::spins(const SpinWord& word) {
+    // Example: a capital of 5 units at a table with a minimum of 10 ends here as Ruined, without a
+    // bet and with the word unread. In a session that is over, finish changes nothing.
+    if (const auto end = endBeforeNextBet(result_, minimum_, targetCapital_, betLimit_)) {
+        finish(*end);
+    }
     if (over_) {
         return false;
     }
@@ -144,7 +167,8 @@
 }
 
 void StrategySession::finish(SessionEnd why) {
-    // Only the first end counts, so playColours' closing SpinsOver leaves an earlier end in place.
+    // Only the first end counts, so playColours' closing SpinsOver and the check at the start of
+    // spins leave an earlier end in place.
     if (!over_) {
         over_ = true;
         result_.end = why;
